The benchmark smoke test can stay green while parts of the built site are missing. A file that cannot be opened reads as empty text, so two missing files compare as equal. The order check on the complete news list still passes when the oldest item is absent, and it looks at only two items. The recent list is checked for just one item that is too old for it. Failed loads and saves of the project go unnoticed at the call. Each of these cases should fail and name what is missing, so that a broken site is not mistaken for a working one.

The common weakness is that absence looks like success. `ReadWhole` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without asking whether the file was opened. A missing file therefore gives the same empty string as an empty one. A caller that compares the result with a fixed non-empty text still fails, but one that compares two `ReadWhole` results passes when both files are missing.

The project round trip shows this. If `site.pgx` does not exist, `original` is empty. `LoadSettings` treats a missing file as an empty store and returns true, and `SaveSettings` then writes an empty `saved.pgx`. The comparison of `original` with the saved text becomes an empty string against an empty string, and it passes. With the open check in `ReadWhole`, the first read already reports that `site.pgx` cannot be opened.

The news lists have the same problem in another form. The check on `complete` is an `EXPECT_LT` between two `find` results. Suppose `news0002.html` stands at offset 1200 and `news0001.html` is not in the list. The second `find` returns `std::string::npos`, the largest `size_t`, so 1200 is smaller and the check passes although the oldest item is lost. Items 3 to 20 are not looked at in that list. Under the new check every item from 20 down to 1 has to be found, and this case fails with "missing: news0001.html".

The recent list is checked well for items 20 to 11, but on the other side only item 10 is required to be absent. A list that skips item 10 and still holds item 7 passes today. Walking from `kNewsItems - 10` down to 1 covers all the older items, and the failure prints the link that should not be there. Since the items are dated in number order and item 10 is already expected to be left out, the older ones should be left out as well.

The existing loop over `recent` already does what `complete` needs: it finds the text, insists that it is there, and compares its offset with the previous one. I prefer to move it into a helper, `ExpectNewestFirst`, instead of writing a second copy. The two lists need different search texts, though. `NewsLink` is described as the markup of the latest-news lists, and the current check on `complete` looks only for a page name. I keep to that page name through a small `NewsPage` function and assume nothing about the markup around it. The helper takes the text function as a parameter and keeps the strict `EXPECT_LT` against a start value of 0, so the recent list is held to the same order as before.

For `ReadWhole` I considered returning an optional or adding an existence test at each call. Both spread the work over the callers, and a later caller can forget it. A gtest `ASSERT_TRUE` does not compile in a function that returns a value, so `EXPECT_TRUE` on `is_open()` is the right form: it records the failure and still returns the empty text. A file that exists but is empty stays acceptable, which matters for captured error output, where empty is probably the good result.

Moving the loop into a helper has one consequence. A failed `ASSERT_NE` now leaves only `ExpectNewestFirst`, not the whole test. That is useful here, because a fault in the recent list no longer hides one in the complete list. As the failure line then points into the helper, a `SCOPED_TRACE` with the name of the include says which list is meant.

`LoadSettings` returns false when a file cannot be read, and `SaveSettings` does so when the file was not written, but both results are dropped today. Such a failure surfaces only in the later checks, for example as a large text mismatch. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. No program code is involved, and a complete site should satisfy all the stricter checks. What still has to be confirmed by a run is that every file passed to `ReadWhole` elsewhere in the tests really exists.

@@ -23,8 +23,11 @@
 constexpr int kPages = 300;
 constexpr int kNewsItems = 20;
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is never taken for an empty file.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,6 +64,29 @@
   return link;
 }
 
+// The file name of the page of item `number`.
+std::string NewsPage(int number) {
+  char page[32];
+  std::snprintf(page, sizeof page, "news%04d.html", number);
+  return page;
+}
+
+// Expects the news list `list` (of the include `name`) to hold every item
+// from `newest` down to `oldest`, in that order; `text_of` gives the text to
+// look for.
+void ExpectNewestFirst(const std::string& name, const std::string& list, int newest, int oldest,
+                       std::string (*text_of)(int)) {
+  SCOPED_TRACE(name);
+  size_t previous = 0;
+  for (int item = newest; item >= oldest; --item) {
+    const std::string text = text_of(item);
+    const size_t at = list.find(text);
+    ASSERT_NE(std::string::npos, at) << "missing: " << text;
+    EXPECT_LT(previous, at) << "out of order: " << text;
+    previous = at;
+  }
+}
+
 // Exit status of a shell command, or -1 when it did not exit normally.
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -155,16 +181,12 @@
 
   // Newest first: the items are dated one or two days apart, item 20 last.
   const std::string recent = ReadWhole(site_ / "Includes" / "recent_newslist.inc");
-  size_t previous = 0;
-  for (int item = kNewsItems; item > kNewsItems - 10; --item) {
-    const size_t at = recent.find(NewsLink(item));
-    ASSERT_NE(std::string::npos, at) << NewsLink(item);
-    EXPECT_LT(previous, at) << NewsLink(item);
-    previous = at;
-  }
-  EXPECT_EQ(std::string::npos, recent.find(NewsLink(kNewsItems - 10)));
+  ExpectNewestFirst("recent_newslist.inc", recent, kNewsItems, kNewsItems - 9, NewsLink);
+  for (int item = kNewsItems - 10; item >= 1; --item) {
+    EXPECT_EQ(std::string::npos, recent.find(NewsLink(item))) << "too old: " << NewsLink(item);
+  }
   const std::string complete = ReadWhole(site_ / "Includes" / "complete_newslist.inc");
-  EXPECT_LT(complete.find("news0002.html"), complete.find("news0001.html"));
+  ExpectNewestFirst("complete_newslist.inc", complete, kNewsItems, 1, NewsPage);
 }
 
 // The text between two markers of an item file; empty when they are missing.
@@ -199,8 +221,8 @@
 TEST_F(BenchSmoke, ProjectFileIsWrittenAsTheSettingsStoreWritesIt) {
   const std::string original = ReadWhole(site_ / "site.pgx");
   cSHAREDSettings project(test_env_.env);
-  project.LoadSettings((site_ / "site.pgx").string());
-  project.SaveSettings((root_ / "saved.pgx").string());
+  ASSERT_TRUE(project.LoadSettings((site_ / "site.pgx").string()));
+  ASSERT_TRUE(project.SaveSettings((root_ / "saved.pgx").string()));
   EXPECT_EQ(original, ReadWhole(root_ / "saved.pgx"));
 
   for (const char* set : {"GEN_INCFILE", "GEN_OUTER", "GEN_INNER", "GEN_TAGS", "GEN_COUNT"}) {
